In the bank fuzz target, a VAB sample run that only the wider, trailing-block end test accepts goes through without any check of its result. Check such runs as strictly as ordinary ones, and confirm that a trailing-block end really accounts for them, so that faults in extract's end test are caught.

CheckRun calls CheckVagRun twice, once with the usual end test (`r`) and once with the wider one that extract uses (`wide`). It checks that `wide` accepts whatever `r` accepts, and then returns as soon as `r.accepted` is false. The runs for which the wider test exists are exactly the ones `r` rejects and `wide` accepts, so their body bounds, first block, `lastSampleStart` and `trailingBlockEnd` are never looked at. CheckDeciders is similarly thin: for PassesTrailingBlockEnd it checks the bounds and the flag 1 at `x - 31`, but not the flag of the trailing block at `x - 15`.

I make CheckRun return only when `wide` rejects, and apply the final checks to `wide`. The checks on `r` lose nothing, because an accepted `r` implies an accepted `wide`, and I also require both to report the same `lastSampleStart`. When only `wide` accepts, it must set `trailingBlockEnd`, and at least one cumulative sample end must satisfy PassesTrailingBlockEnd. Repeating the final checks in a separate branch for `wide` would also work, but it duplicates them for no gain.

Take one sample of 48 bytes at `x` = 0 with the zero check on: 16 zero bytes, a block starting 02 01, then a block starting 00 00. The end is 48, so the flag at offset 17 is 1 and the flag at offset 33 is 0. The usual test rejects this run and the wider one should accept it. Today CheckRun returns at that point, even if `lastSampleStart` were 48 or `trailingBlockEnd` were false. With the new checks either value traps, and the correct result, 0 and true, passes. If the last flag is 7 instead, both calls should accept and must agree on `lastSampleStart`.

The header describes a trailing-block end as flag 1 followed by flag 0 or 2, while the usual test wants 1, 3 or 7 in the last block or 3 or 7 in the one before. The two therefore exclude each other, and CheckDeciders can pin that down too. In the call where `bodySize` leaves out the last sample, the walk over `sizes` may run past the body or the input. This should be harmless, since PassesTrailingBlockEnd is expected to reject ends outside the input, and an extra end can only make the "at least one" condition easier to meet.

@@ -128,7 +128,12 @@
     for (int k = 0; zeroCheck && k < 16; ++k) FUZZ_CHECK(b[x + k] == 0);
   }
   if (psxdig::PassesEndFlag(b, x)) FUZZ_CHECK(x >= 15 && x - 15 < b.size());
-  if (psxdig::PassesTrailingBlockEnd(b, x)) FUZZ_CHECK(x >= 31 && x - 15 < b.size() && b[x - 31] == 1);
+  // Flag 1, then a trailing block of flag 0 or 2: never an end the usual test takes.
+  if (psxdig::PassesTrailingBlockEnd(b, x)) {
+    FUZZ_CHECK(x >= 31 && x - 15 < b.size() && b[x - 31] == 1);
+    FUZZ_CHECK(b[x - 15] == 0 || b[x - 15] == 2);
+    FUZZ_CHECK(!psxdig::PassesEndFlag(b, x));
+  }
 }
 
 void CheckRun(ByteSpan b, std::uint64_t x, const std::vector<std::uint32_t>& sizes, std::uint64_t bodySize,
@@ -137,10 +142,21 @@
   // The wider end test of extract takes every run the usual one takes.
   const psxdig::VagRunResult wide = psxdig::CheckVagRun(b, x, sizes, bodySize, zeroCheck, 0, nullptr, true);
   FUZZ_CHECK(!r.accepted || (wide.accepted && !wide.trailingBlockEnd));
-  if (!r.accepted) return;
+  FUZZ_CHECK(!r.accepted || wide.lastSampleStart == r.lastSampleStart);
+  if (!wide.accepted) return;
+  if (!r.accepted) {
+    // Only a trailing block end can make the difference.
+    bool trailing = false;
+    std::uint64_t end = x;
+    for (const std::uint32_t s : sizes) {
+      end += s;
+      trailing = trailing || psxdig::PassesTrailingBlockEnd(b, end);
+    }
+    FUZZ_CHECK(wide.trailingBlockEnd && trailing);
+  }
   FUZZ_CHECK(psxdig::HasBytes(b, x, bodySize));
   FUZZ_CHECK(psxdig::PassesFirstBlock(b, x, zeroCheck));
-  FUZZ_CHECK(r.lastSampleStart >= x && (bodySize == 0 || r.lastSampleStart < x + bodySize));
+  FUZZ_CHECK(wide.lastSampleStart >= x && (bodySize == 0 || wide.lastSampleStart < x + bodySize));
 }
 
 // What a scan of two banks leaves: both hits, the cursor and the log text.
